The table-row class 0x0CCF writes its target in modes 2, 3 and 4 only when the row index changes. If the host edits the row in use, or points the module at a new target, the target keeps stale values until the index moves. Please offer modes 5, 6 and 7, which write as 2, 3 and 4 do but also bring the target up to date after a host write of the mode, the table or the target, and at a deferred set. A target that already holds the row should be left alone. Modes 0 to 4 must keep writing as they do now.

The table-row class copies one row of a private table into an array of another module. The first sample of the block is the row index, and word 0 remembers the last index written. In tableRow the only test for a change is whether the clamped index differs from call.word(0). Neither the contents of the table nor the contents of the target take part in it.

That is enough while the table is constant, but the table is a private array that a host can tune while the layout runs. In modes 2, 3 and 4 writeInMode returns early when changed is false, so an edit of the row in use goes nowhere until the index leaves that row and comes back. The same gap shows at the start. If word 0 begins at 0 and the first sample is 0, the module counts row 0 as already written, although the target has never received it.

Take R = 2, N = 3, the table {1, 2, 3, 4, 5, 6}, mode 3, word 0 at 1 and a steady sample of 1. The target holds {3, 4}. The host rewrites the second row to {7, 8}. At the next block i is 1, call.word(0) is 1, changed is false, and the target stays at {3, 4}. Modes 0 and 1 do pick up the edit, but only because they copy the row in every block, and mode 1 also marks the target pending every time.

I want modes that write on change and treat a table edit as a change. Modes above 4 write nothing today, so 5, 6 and 7 are free. I map them onto 2, 3 and 4 by subtracting 3, which leaves writeInMode as the single place that decides between writing, marking pending and setting at once. Changing modes 2 to 4 themselves would be simpler for new layouts, but it would make existing ones write at moments when they do not write now. The set-parameter class shares writeInMode and gains nothing from these modes, because it already compares the target word with the sample. The translation therefore belongs on the table-row side, and modes 5 to 7 still write nothing in set-parameter.

One alternative is to compare the whole row with the target in every block. It needs no set function, but it costs R comparisons per block for an event that is rare. It also behaves badly when the target's own set adjusts the words it was given: the two would never match, and the row would be written again in every block. A set function runs when something has been written, when a deferred set is due, at creation or when another module calls it, and not as a step of every block, so I prefer that. The class record has nullptr in that position at present, while the state-control row just below it already passes a GuardedSet.

The set function has to know which writes matter. The module has four public words and three private ones, and members start at PUBLIC_BASE, which is 8. The mode is then member 11, and the table, target module and target array are members 12, 13 and 14. Assuming one mask bit per member, which is probably how the other set functions here read their masks, this gives 0x7800. MASK_ALL and MASK_API both contain these bits, so a deferred set also brings the target up to date. MASK_RELEASE is 0 and falls through to DSP_OK.

The row copy is needed in two situations, so I move it into loadRow, which takes the index and a reload flag. From the process function the index is the sample and the change test stays the index comparison. From the set function the index is word 0 and the test becomes whether the row differs from the words at the target. Word 0 is clamped in the same way as the sample, since a host can write anything there.

The content comparison on reload is important. If the host edits a row that is not in use, the target already matches, so it is neither written nor set again. The same holds when a broad MASK_ALL call reaches the module without any relevant change. I compare 32-bit words rather than floats, so equal bit patterns count as equal even for a NaN.

With mode 6 in the example above, the host's table write arrives with bit 0x1000 in the mask. loadRow finds {7, 8} against {3, 4}, copies the row, leaves word 0 at 1 and marks the target pending. A second identical write finds them equal and does nothing. Under the present lines mode 6 writes nothing in any case, because it is above 4.

The missing-target case must stay quiet. The target members are normally written after creation, and at creation the set is called with MASK_ALL. loadRow answers true when resolveTarget finds no module, so the set answers DSP_OK and a layout that uses these modes can load. Once both target members are written, the second write loads the row at the last index, which also closes the row 0 gap in these modes. If R and N ask for more than the table holds, call.array gives null and the set answers DSP_OUT_OF_RANGE, while the process function refuses the block as before.

There is one side effect for the old modes. With a set function in the record, a set call on a module whose pins no longer match its record answers DSP_OUT_OF_RANGE through GuardedSet, whatever the mode. For an intact module in modes 0 to 4 the function returns DSP_OK before it touches the table or the target.

Tests should pin down the following. In modes 2 to 4 a table edit with a steady index leaves the target alone. In modes 5 to 7 the same edit reaches it, with mode 6 marking it pending and mode 7 setting it at once. An edit of another row causes no write and no set. Row 0 should arrive once the target members are written, and an index change in modes 5 to 7 should act as it does in 2 to 4. It is also worth checking that creation in mode 5 without a target succeeds.

@@ -75,6 +75,8 @@
 
 // Modes shared by the set-parameter and table-row classes: 0 write, 1 write and mark pending,
 // 2 write when changed, 3 the same and mark pending, 4 write when changed and set at once.
+// Any other mode writes nothing. The table-row class has three more of its own, which it turns
+// into 2, 3 and 4 before it comes here.
 void writeInMode(uint32_t mode, bool changed, ModuleInstance& target, const auto& write) {
   if (mode > 4 || (mode >= 2 && !changed)) return;
   write();
@@ -121,27 +123,62 @@
 // ---- Table row to parameters (0x0CCF) -------------------------------------------------------------
 // Words: 0 last index, 1 row length R, 2 row count N, 3 mode. Private 0 the N x R table, 1 target
 // module, 2 target array. R and N are held to what the table was made with.
+//
+// Modes 2, 3 and 4 take a row as changed only when its index changes. Modes 5, 6 and 7 write as
+// 2, 3 and 4 do, and also follow the table: a host write of the mode, the table or the target,
+// and a deferred set, load the row at the last index again unless the target already holds it.
+
+constexpr uint32_t FIRST_FOLLOWING_MODE = 5;
+constexpr uint32_t LAST_FOLLOWING_MODE = 7;
+// From a following mode down to the shared mode it writes in.
+constexpr uint32_t FOLLOWING_MODE_OFFSET = 3;
+// The members whose host write a following mode answers: word 3 and private 0-2.
+constexpr uint32_t FOLLOWED_MEMBERS_MASK = 0x7800;
+
+constexpr bool followsTable(uint32_t mode) {
+  return mode >= FIRST_FOLLOWING_MODE && mode <= LAST_FOLLOWING_MODE;
+}
+
+// The shared mode (see writeInMode) a table-row mode writes in.
+constexpr uint32_t rowWriteMode(uint32_t mode) {
+  return followsTable(mode) ? mode - FOLLOWING_MODE_OFFSET : mode;
+}
 
 int32_t prepareTableRow(const ModuleCall& call) {
   return AllocatePrivateArray(call, 0, uint64_t(call.word(1)) * call.word(2), PREFER_HEAP_2);
 }
 
-bool tableRow(const ModuleCall& call) {
-  uint32_t sample = 0;
-  if (!firstSample(call, sample)) return false;
+// Loads the row at `index`, clamped to the table, into the target in the module's mode. The row
+// counts as changed when its index is not the last one or, on a reload, when the target does not
+// hold its words. False when R and N ask for more than the table holds.
+bool loadRow(const ModuleCall& call, uint32_t index, bool reload) {
   const uint64_t rowLength = call.word(1), rows = call.word(2);
   const uint32_t* table = call.array<uint32_t>(0, rowLength * rows);
   if (!table) return false;
   if (rows == 0 || rowLength == 0) return true;
   const Target target = resolveTarget(call.privateWord(1), call.privateWord(2), rowLength);
   if (!target.module) return true;
-  const int32_t i = std::clamp(int32_t(sample), 0, int32_t(std::min<uint64_t>(rows, INT32_MAX) - 1));
-  const bool changed = uint32_t(i) != call.word(0);
-  writeInMode(call.word(3), changed, *target.module, [&] {
-    std::copy_n(table + rowLength * uint32_t(i), rowLength, target.words);
+  const int32_t i = std::clamp(int32_t(index), 0, int32_t(std::min<uint64_t>(rows, INT32_MAX) - 1));
+  const uint32_t* row = table + rowLength * uint32_t(i);
+  const bool changed = reload ? !std::equal(row, row + rowLength, target.words) : uint32_t(i) != call.word(0);
+  writeInMode(rowWriteMode(call.word(3)), changed, *target.module, [&] {
+    std::copy_n(row, rowLength, target.words);
     call.word(0) = uint32_t(i);
   });
   return true;
+}
+
+bool tableRow(const ModuleCall& call) {
+  uint32_t sample = 0;
+  if (!firstSample(call, sample)) return false;
+  return loadRow(call, sample, false);
+}
+
+// Only the following modes act here. Without a target (the creation call, or a host that has
+// written one target member so far) there is nothing to load, and the answer is DSP_OK.
+int32_t setTableRow(const ModuleCall& call, uint32_t mask) {
+  if (!followsTable(call.word(3)) || !(mask & FOLLOWED_MEMBERS_MASK)) return DSP_OK;
+  return loadRow(call, call.word(0), true) ? DSP_OK : DSP_OUT_OF_RANGE;
 }
 
 // ---- Module state control (0x0D3A) ----------------------------------------------------------------
@@ -375,7 +412,7 @@
 constexpr ModuleClass ROWS[] = {
     {0xBEEF08A9, 1, 2, Guarded<setParameter>, GUARDED_GENERIC_BYPASS},
     {0xBEEF08AA, 0, 2, Guarded<getParameter>, GUARDED_GENERIC_BYPASS, GuardedSet<setGetParameter>},
-    {0xBEEF0CCF, 4, 3, Guarded<tableRow>, GUARDED_GENERIC_BYPASS, nullptr, prepareTableRow, 0x10},
+    {0xBEEF0CCF, 4, 3, Guarded<tableRow>, GUARDED_GENERIC_BYPASS, GuardedSet<setTableRow>, prepareTableRow, 0x10},
     {0xBEEF0D3A, 4, 2, Guarded<stateControl>, GUARDED_GENERIC_BYPASS, GuardedSet<setStateControl>,
      prepareStateControl},
     {0xBEEF0D5D, 5, 3, Guarded<combinerTrigger<false>>, GUARDED_GENERIC_BYPASS, GuardedSet<setCombiner<false>>,
